Exporting a window of a long record does far more work than the text needs. Every value becomes a separate wide string, these are gathered into a list for each sample, and the list is joined, converted to the 8-bit encoding and written to the device one line at a time. Records may hold hundreds of millions of values, so this overhead matters.

Please make the export produce its bytes with much less work per sample and far fewer device writes. The resulting text must stay byte for byte the same, number must return what it returns now, and a failed or short write must still be reported as a failure.

The cost of an export sits in the sample loop of write. For each sample it clears a QStringList and appends the time from milliseconds. It then appends one QString per channel and passes the list to writeLine. That helper joins the fields with ';', appends a newline, converts the result with toLocal8Bit and calls device.write. A single line therefore costs one string per field, then the joined string, the copy with the newline, the converted byte array and one device call.

For a short window this does not matter. ComtradeReader, however, accepts records of up to 400,000,000 values, and the viewer passes whatever range and channels it has to save. At that scale the handling around the numbers is a large amount of work. I have not measured it, so I claim only that the work is there and that most of it is avoidable.

The key observation is that only the header needs an encoding conversion. A formatted sample field holds digits, a minus sign and a comma, and it may also be empty. These characters are ASCII, and the usual local encodings, UTF-8 and the single-byte Cyrillic ones, store them as the same bytes. Building a sample line in UTF-16 only to narrow it again gains nothing. The channel names and the title of the time column do need toLocal8Bit, but they occur once per file.

So I make two changes that belong together. Numbers are formatted directly as QByteArray, and a small LineWriter class in the anonymous namespace appends fields to one growing block. It hands that block to the device once it reaches 64 KiB. The class replaces writeLine, and the QStringList disappears from both the header and the loop.

One alternative is to keep writeLine and put a QTextStream in front of the device. That would still pass every value through a QString and an encoder, and its codec defaults depend on the Qt version. Another is to build the complete text in memory and write it once, but then memory use grows with the window, which is wrong for large records. A bounded block avoids both problems.

The number formatting must not exist twice. The body of RecordWindowCsv::number therefore becomes numberText, a file-local function returning QByteArray, and number becomes a thin wrapper that calls QString::fromLatin1 on the result. Its signature is unchanged, and the existing test that compares its result with an expected text keeps its meaning. A separate fast formatter beside the old one would risk the exported file and number drifting apart.

Inside numberText the rules stay as they are: the same magnitude, the same clamp of decimals to 0..12, the same stripping of zeros after a decimal point and the same correction of "-0". QByteArray::number with format 'f' produces the same C-locale digits as QString::number. I also move the text into withComma. That function takes its argument by value, so passing a plain copy would leave two owners of the data and make replace detach into a second allocation.

Take 1234.5678912. At present the magnitude is 3, so there are 5 decimals, the text is "1234.56789", and withComma gives "1234,56789". The byte version goes through the same steps and yields the same ten characters, now as ten bytes. For 1200 the formatted text is "1200.00000", and stripping leaves "1200" in both forms. A value of −1e−13 is still rounded to zero, stripped to "-0" and turned into "0". NaN still gives a null result, because fromLatin1 maps a null byte array to a null QString.

Now take a whole line. A sample at 19750 µs with a trigger offset of 20000 µs, an analog value of 1200 and a digital state of 1 gives "-0,250;1200;1" and a newline, which is 14 bytes. Today those 14 bytes are one device.write call. With the block they are appended, and nothing is written until the size reaches 65536 bytes. If we count only lines of this length, that happens after 4682 lines, when the block holds 65548 bytes. The bytes and their order are the same, but there is one call where there were 4682.

The separator needs a little care. LineWriter cannot decide whether to put ';' before a field by looking at the field's content, because a missing sample is an empty field and must still keep its place. It therefore has a flag that is set by the first field of a line and cleared by endLine. A channel shorter than the time column keeps producing empty fields between separators, as it does now.

Errors are reported slightly later than before, and this is the one difference in behaviour I accept. Today an unwritable device fails on the header. With blocks, the failure appears when the first block fills or at the final flush, so up to one block of lines may be formatted in vain. The return value is still false, because flush compares the number of bytes written with the block size, exactly as writeLine does per line. The device may also have received a different partial amount when a write fails. For save this makes no difference, since cancelWriting discards the temporary data.

The final flush is the step that is easiest to forget. Most exports end with a partly filled block, and a small window never fills one at all, so write has to return the result of flush instead of true. I do not flush in a destructor, because a destructor cannot report a failure. If the last line happens to fill a block exactly, nothing remains, and flush returns true without asking the device to write zero bytes.

The block is emptied with resize(0) after a reserve, so its capacity is kept for the next block. The last line of a block can take it past the reserved size, which costs an occasional reallocation and not one per line. The only other upkeep is the comment at the top of the file, which says that each value goes through number, and the includes, where QByteArray replaces QStringList.

A test should compare the complete bytes of a window whose output exceeds 64 KiB with lines assembled independently from the expected fields, because that covers the boundary between blocks. It should include a missing value in the middle of a line and one at the end. A second test should use a device that accepts a limited number of bytes and check that write returns false, both when the limit falls in the first block and when it falls in the remainder written by the last flush. The existing checks of number already pin its formatting.

@@ -1,17 +1,18 @@
 /*
  * Writes a time window of a record as ';'-separated text. write puts out the header, then maps the
  * window to sample indices with samplesIn and writes one line per sample, each value through
- * number. save runs write into a QSaveFile, so the target file is only replaced when every line
- * was written and the commit succeeds.
+ * numberText, which number wraps for callers. LineWriter collects the lines as bytes and passes
+ * them to the device in blocks. save runs write into a QSaveFile, so the target file is only
+ * replaced when every line was written and the commit succeeds.
  */
 #include "analysis/RecordWindowCsv.h"
 
 #include "comtrade/ComtradeReader.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,54 +34,97 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString withComma(QString text)
+QByteArray withComma(QByteArray text)
 {
     // Used only on formatted numbers, where the one '.' is the decimal point.
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text.replace('.', ',');
     return text;
 }
 
 // The time column keeps the record's microseconds, always three decimals,
 // so that the column lines up.
-QString milliseconds(double ms)
+QByteArray milliseconds(double ms)
 {
-    return withComma(QString::number(ms, 'f', 3));
+    return withComma(QByteArray::number(ms, 'f', 3));
 }
 
-bool writeLine(QIODevice& device, const QStringList& fields)
+// Joins fields into lines and hands these to the device a block at a time.
+// The fields come as bytes already in the file's encoding.
+class LineWriter
 {
-    // A short write of the converted bytes counts as a failure.
-    const QByteArray bytes = (fields.join(QLatin1Char(';')) + QLatin1Char('\n')).toLocal8Bit();
-    return device.write(bytes) == bytes.size();
+public:
+    explicit LineWriter(QIODevice& device) : m_device(device) { m_block.reserve(blockBytes); }
+
+    void add(const QByteArray& text)
+    {
+        // A flag rather than a look at the text: an empty field keeps its separator.
+        if (m_inLine)
+            m_block += ';';
+        m_block += text;
+        m_inLine = true;
+    }
+
+    // False when the line filled a block and that could not be written.
+    bool endLine()
+    {
+        m_block += '\n';
+        m_inLine = false;
+        return m_block.size() < blockBytes || flush();
+    }
+
+    // Has to follow the last line; a short write counts as a failure.
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = m_device.write(m_block) == m_block.size();
+        // The reserved capacity stays for the next block.
+        m_block.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr int blockBytes = 64 * 1024;
+
+    QIODevice& m_device;
+    QByteArray m_block;
+    bool m_inLine = false;
+};
+
+// The digits, sign and comma are ASCII, so they need no conversion to the
+// system's encoding.
+QByteArray numberText(double value)
+{
+    // NaN and infinities become an empty field.
+    if (!std::isfinite(value))
+        return QByteArray();
+    if (value == 0)
+        return QByteArrayLiteral("0");
+    // Nine significant digits hold any 32-bit sample scaled to primary units.
+    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
+    // Nine significant digits: 1234.5678912 has magnitude 3, giving 5 decimals and "1234.56789".
+    // Very small values stop at 12 decimals, values of 1e9 and above get none.
+    const int decimals = std::clamp(8 - magnitude, 0, 12);
+    QByteArray text = QByteArray::number(value, 'f', decimals);
+    // Zeros are stripped only after a decimal point, so "1200" stays whole.
+    if (text.contains('.')) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    // A small negative value rounded away, such as −1e−13 written with 12 decimals, is left as
+    // "-0" by the stripping.
+    if (text == "-0")
+        text = QByteArrayLiteral("0");
+    return withComma(std::move(text));
 }
 
 } // namespace
 
 QString RecordWindowCsv::number(double value)
 {
-    // NaN and infinities become an empty field.
-    if (!std::isfinite(value))
-        return QString();
-    if (value == 0)
-        return QStringLiteral("0");
-    // Nine significant digits hold any 32-bit sample scaled to primary units.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    // Nine significant digits: 1234.5678912 has magnitude 3, giving 5 decimals and "1234.56789".
-    // Very small values stop at 12 decimals, values of 1e9 and above get none.
-    const int decimals = std::clamp(8 - magnitude, 0, 12);
-    QString text = QString::number(value, 'f', decimals);
-    // Zeros are stripped only after a decimal point, so "1200" stays whole.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // A small negative value rounded away, such as −1e−13 written with 12 decimals, is left as
-    // "-0" by the stripping.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return withComma(text);
+    return QString::fromLatin1(numberText(value));
 }
 
 std::pair<int, int> RecordWindowCsv::samplesIn(const ComtradeRecord& record, double fromMs,
@@ -102,38 +146,40 @@
     const int analogCount = record.analog.size();
     const int channelCount = analogCount + record.digital.size();
     QVector<int> shown;
-    QStringList header = {QStringLiteral("Время, мс")};
+    LineWriter writer(device);
+    writer.add(QStringLiteral("Время, мс").toLocal8Bit());
     for (const int channel : channels) {
         // Numbers outside the channel count are skipped; a number listed twice gives two columns.
         if (channel < 0 || channel >= channelCount)
             continue;
         shown.append(channel);
-        header << field(channel < analogCount ? record.analog[channel].name
-                                              : record.digital[channel - analogCount].name);
+        const QString& name = channel < analogCount ? record.analog[channel].name
+                                                    : record.digital[channel - analogCount].name;
+        writer.add(field(name).toLocal8Bit());
     }
-    if (!writeLine(device, header))
+    if (!writer.endLine())
         return false;
 
     const std::pair<int, int> window = samplesIn(record, fromMs, toMs);
-    QStringList line;
     for (int sample = window.first; sample < window.second; ++sample) {
-        line.clear();
-        line << milliseconds((record.timeUs[sample] - record.triggerOffsetUs) / 1000.0);
+        writer.add(milliseconds((record.timeUs[sample] - record.triggerOffsetUs) / 1000.0));
         for (const int channel : shown) {
             if (channel < analogCount) {
                 const QVector<double>& values = record.analog[channel].values;
                 // A channel shorter than the time column gives empty fields for the missing
                 // samples.
-                line << (sample < values.size() ? number(values[sample]) : QString());
+                writer.add(sample < values.size() ? numberText(values[sample]) : QByteArray());
             } else {
                 const QVector<uint8_t>& states = record.digital[channel - analogCount].states;
-                line << (sample < states.size() ? QString::number(states[sample]) : QString());
+                writer.add(sample < states.size() ? QByteArray::number(states[sample])
+                                                  : QByteArray());
             }
         }
-        if (!writeLine(device, line))
+        if (!writer.endLine())
             return false;
     }
-    return true;
+    // The lines since the last full block are still to be written.
+    return writer.flush();
 }
 
 bool RecordWindowCsv::save(const QString& fileName, const ComtradeRecord& record, double fromMs,
